The ClockTimeWatch tests mostly count shutdowns and reminders. With jittered or late ticks, or with the reminder box left open, a shutdown launched for the wrong second still passes, and so does one that waits until the box is answered. The jump cases never use the reminder or a jump of more than a day, and no case takes the watch over midnight. Please make these tests state which second each shutdown comes for, check the reminder's second in the late-tick cases too, and cover midnight, reminders passed over by a jump and a jump longer than a day. Keep every existing check.

The watch works by writing each new second into `Label1`, and the label's `onChange` handler decides whether that second is the target or the reminder. The property that matters is therefore which second was being compared when the shutdown launched or the reminder box opened. The present tests prove this only in part, because most of them look at the sizes of `commands` and `messages` at a late moment.

In the large table test, the check to the millisecond sits in a branch taken only when a row has no stall, no jitter and no open box. A row with any of these skips the branch. It then runs on to 22:32:30, where one shutdown line and the right number of boxes are enough. These are the rows where a mistake is most likely, and they are the ones checked most loosely.

Take the row whose ticks are held up at 22:30:59.500 for 2000 ms. The ticks resume at 22:31:01.500, and the late tick must compare 22:31:00 on its way to 22:31:01. Today a launch made for 22:31:01 passes, and so does one made a minute later, because the count at 22:32:30 is one in either case. With the new lines, no command may exist before the stall and exactly one must exist when `stall` returns. The recorded clock text must be "22:31:00".

The test already wraps `Label1->onChange` to collect the seconds in `seen`, so the natural step is to extend that wrapper. I move it into a small class, `WatchRecorder`, because the jump test, the once-per-set test and a midnight test need the same information. `FakeDesktop` could record a time with each command instead, but that support class is shared by other tests. A wall-clock time would also not tell which second was compared during a catch-up, when several seconds are written at the same moment.

The recorder needs care with nesting. While the reminder box is open, the handler for 22:30:00 has not returned, and the handler for 22:31:00 runs inside it. If each handler compared the command count before and after itself, both would claim the launch. The recorder instead notes a launch only when there are more commands than noted launches. The inner handler finishes first and notes it, and the outer one then finds the two counts equal.

The same trick is not safe for the reminder. Its message may well be stored before the box is answered, and a nested tick would then claim it for a later second. The scripted answer already runs when the box opens, so I read `Label1` there, before any time advances. It must show 22:30:00.

The same answer function can settle whether the shutdown waits for the box. After the 62000 ms during which the box stays open, the target has passed, so one command must already exist before the function returns `MsgResult::Ok`. In rows where the box closes at once there must be none yet. Until now, only the final count and the order of the seconds spoke to this.

Moving the wrapper must not weaken the sequence check. `skips()` lists each place where a compared second is not the one after its predecessor, and the table test expects that list to be empty. It names every gap, where the old assertion stopped at the first. The jitter limit on the millisecond stays, for the same seconds as before, and I add that no second is written before it begins.

Two rows are missing from that table. Its comment promises the reminder in a 12-hour locale too, yet the locale row asks for no reminder, and neither does the jitter row. I add a variant of each with the reminder. Both follow the rule the comment already states, so they should hold with the program as it is.

Midnight needs its own test. `Form5` keeps the shown second with its date, and a watch that kept only the time of day could go wrong when 23:59:59 turns into 00:00:00. I start the virtual clock at 23:58:30, so the run is short. The rows cover a target at midnight, a target of 00:00:30 with its reminder at 23:59:30 on the day before, a late tick over midnight, and a clock jump of 30 seconds over it.

The jump test says that up to a minute is caught up and that anything longer goes on from the new time. It tries this only with a shutdown at 22:30:00. The reminder is found by the same comparison, so I run each jump twice: once with the shutdown at 22:30:00, and once with the target at 22:31:00, which puts the reminder at 22:30:00. The expected counts are the same, and the one that was not passed over must stay at zero.

I also add a jump of a day and 30 seconds. It starts at 22:29:55.500, so the next tick reads 22:30:26 on the following day. A watch that ignored the date would see only 31 seconds, catch up and launch once. The expected count is zero, and `skips()` must hold the single entry "22:29:55 > 22:30:26". For the jump of 59 seconds the list must be empty and the count one, because the next tick is exactly 60 seconds after the last one shown.

The once-per-set test gets the recorder as well. It already sets a second target of 22:33 but stops at 22:32:01, so that shutdown is never seen. Running on to 22:33:01 lets it expect launches for 22:31:00, 22:31:00 again a day later, and 22:33:00, each for the target then set.

One lifetime detail remains. The recorder's lambda captures `this`, so the recorder must not be copied, and its destructor puts the window's own handler back. It is declared after `TestApp` in each test and is therefore destroyed first, while the label should still exist. The program itself needs no change, since all of this only pins down behaviour that the comments and declarations already promise.

@@ -89,10 +89,58 @@
     return time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
 }
 
+QString clockText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Follows a window's watch: each second it compares, and the ones a shutdown came for.
+class WatchRecorder {
+public:
+    struct Second {
+        QTime shown; // as the clock reads
+        QTime at;    // when it was written
+    };
+    QList<Second> seconds;
+    QStringList shutdowns; // the clock's text at each launch
+
+    WatchRecorder(const FakeDesktop &desktop, Form5 &f)
+        : desktop_(desktop), label_(f.Label1), watch_(f.Label1->onChange)
+    {
+        label_->onChange = [this] {
+            const QString text = label_->caption();
+            seconds << Second{QTime::fromString(text, QStringLiteral("HH:mm:ss")), desktop_.now().time()};
+            watch_();
+            // A tick nested in the reminder box ends first: it notes its launch, the outer one none.
+            if (desktop_.commands.size() > shutdowns.size())
+                shutdowns << text;
+        };
+    }
+    ~WatchRecorder() { label_->onChange = watch_; }
+    WatchRecorder(const WatchRecorder &) = delete;
+    WatchRecorder &operator=(const WatchRecorder &) = delete;
+
+    // "from > to" wherever the next second compared is not the one after.
+    QStringList skips() const
+    {
+        QStringList found;
+        for (int i = 1; i < seconds.size(); ++i)
+            if (seconds[i - 1].shown.addSecs(1) != seconds[i].shown)
+                found << clockText(seconds[i - 1].shown) + QStringLiteral(" > ") + clockText(seconds[i].shown);
+        return found;
+    }
+
+private:
+    const FakeDesktop &desktop_;
+    Label *label_;
+    Handler watch_; // the window's own handler
+};
+
 // The target 22:31:00, the reminder (when asked for) 22:30:00, whatever is on screen, only
 // while set, in a 12-hour locale too: each comes within 10 ms of its second and not before.
 // Under jittered, early and late ticks, and with the reminder box left open, every second is
-// written and compared, in order, and the target fires once.
+// written and compared, in order, and the target fires once, for its own second, without
+// waiting for the box.
 TEST(ClockTimeWatch, TheShutdownAndTheReminderComeAtTheirSecondsAndNoSecondIsSkipped)
 {
     const struct {
@@ -108,7 +156,9 @@
         {"with the reminder, window hidden", true, false, true, false},
         {"with the reminder, cancelled", true, true, false, false},
         {"12-hour locale", false, false, false, true},
+        {"12-hour locale, with the reminder", true, false, false, true},
         {"jitter", false, false, false, false, 437, 8},
+        {"jitter, with the reminder", true, false, false, false, 437, 8},
         {"a late tick over the target", false, false, false, false, 0, 0, 0, QTime(22, 30, 57, 500), 4500},
         {"a tick just late enough to pass over the target", false, false, false, false, 0, 0, 0,
          QTime(22, 30, 59, 500), 2000},
@@ -122,13 +172,7 @@
         std::uniform_int_distribution<int> jitter(row.jitterMaxMs ? -2 : 0, row.jitterMaxMs);
         app.desktop.lateness = [&] { return jitter(random); };
         Form5 &f = openForm5(app);
-        QList<QTime> seen; // each clock text compared, and when
-        Handler watch = f.Label1->onChange;
-        f.Label1->onChange = [&] {
-            seen << QTime::fromString(f.Label1->caption(), QStringLiteral("HH:mm:ss"))
-                 << app.desktop.now().time();
-            watch();
-        };
+        WatchRecorder watched(app.desktop, f);
         const QLocale before;
         if (row.twelveHourLocale)
             QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -138,13 +182,18 @@
         if (row.hidden)
             QTest::mouseClick(f.Command2, Qt::LeftButton);
         app.desktop.answerWith([&] {
+            EXPECT_EQ(f.Label1->caption(), QStringLiteral("22:30:00")) << row.name << ": the reminder";
             app.desktop.advance(row.boxOpenMs);
+            EXPECT_EQ(app.desktop.commands.size(), int(row.boxOpenMs > 0))
+                << row.name << ": the shutdown does not wait for the box";
             EXPECT_EQ(f.Label9->caption(), QStringLiteral("1")) << "not acknowledged while open";
             return MsgResult::Ok;
         });
         if (row.stallAt.isValid()) {
             runUntil(app.desktop, row.stallAt);
+            EXPECT_TRUE(app.desktop.commands.isEmpty()) << row.name;
             app.desktop.stall(row.stallMs);
+            EXPECT_EQ(app.desktop.commands.size(), 1) << row.name << ": caught up by the late tick";
         } else if (!row.jitterMaxMs && !row.boxOpenMs) { // to the millisecond
             runUntil(app.desktop, QTime(22, 29, 59, 999));
             EXPECT_TRUE(app.desktop.messages.empty()) << row.name;
@@ -157,11 +206,14 @@
         }
         runUntil(app.desktop, QTime(22, 32, 30));
         QLocale::setDefault(before);
-        for (int i = 2; i < seen.size(); i += 2) {
-            ASSERT_EQ(seen[i - 2].addSecs(1), seen[i]) << row.name << ": after " << str(seen[i - 2]);
-            EXPECT_TRUE(!row.jitterMaxMs || seen[i + 1].msec() <= row.jitterMaxMs)
-                << row.name << ": " << str(seen[i]) << " written at " << str(seen[i + 1]);
-        }
+        EXPECT_EQ(watched.skips(), QStringList()) << row.name;
+        for (int i = 1; i < watched.seconds.size(); ++i) {
+            const auto &second = watched.seconds[i];
+            EXPECT_TRUE(second.shown <= second.at
+                        && (!row.jitterMaxMs || second.at.msec() <= row.jitterMaxMs))
+                << row.name << ": " << str(second.shown) << " written at " << str(second.at);
+        }
+        EXPECT_EQ(watched.shutdowns, QStringList(!row.cancel, QStringLiteral("22:31:00"))) << row.name;
         EXPECT_EQ(app.desktop.commands, QStringList(!row.cancel, ShutdownLine)) << row.name;
         EXPECT_EQ(app.desktop.messages.size(), size_t(row.reminder && !row.cancel)) << row.name;
     }
@@ -174,6 +226,7 @@
 {
     TestApp app;
     Form5 &f = openForm5(app);
+    WatchRecorder watched(app.desktop, f);
     enterTime(f, "22", "31", "", true);
     EXPECT_TRUE(app.desktop.sleepInhibited);
     runUntil(app.desktop, QTime(22, 31, 1));
@@ -194,33 +247,91 @@
     enterTime(f, "22", "33", "", true);
     runUntil(app.desktop, QTime(22, 32, 1));
     EXPECT_EQ(app.desktop.messages.size(), 2u);
-}
-
-// The clock set, or the computer asleep, at 22:29:55 (the target 22:30:00): up to a minute
-// passed over is caught up; a longer jump, or one backwards, goes on from the new time.
+    runUntil(app.desktop, QTime(22, 33, 1));
+    const QStringList launches{"22:31:00", "22:31:00", "22:33:00"};
+    EXPECT_EQ(watched.shutdowns, launches) << "each for the target then set";
+}
+
+// Over midnight the seconds go on in order, also when a late tick or a sleep passes over it:
+// the reminder comes on the day before, the shutdown once, each for its own second.
+TEST(ClockTimeWatch, TheWatchGoesOnOverMidnight)
+{
+    const struct {
+        const char *name;
+        const char *typed[3];
+        const char *reminder, *target; // the clock's text when each comes
+        QTime awayAt = {};             // from here ...
+        int stallMs = 0;               // ... every timer is held up this long,
+        int jumpSeconds = 0;           // or the clock jumps this far
+    } rows[] = {
+        {"the target at midnight", {"24", "", ""}, "23:59:00", "00:00:00"},
+        {"only the reminder before midnight", {"", "", "30"}, "23:59:30", "00:00:30"},
+        {"a late tick", {"24", "", ""}, "23:59:00", "00:00:00", QTime(23, 59, 58, 500), 4000},
+        {"asleep", {"23", "59", "60"}, "23:59:00", "00:00:00", QTime(23, 59, 55, 500), 0, 30}};
+    for (const auto &row : rows) {
+        TestApp app;
+        app.desktop.start.setTime(QTime(23, 58, 30));
+        Form5 &f = openForm5(app);
+        WatchRecorder watched(app.desktop, f);
+        enterTime(f, row.typed[0], row.typed[1], row.typed[2], true);
+        app.desktop.answerWith([&] {
+            EXPECT_EQ(f.Label1->caption(), QString::fromLatin1(row.reminder)) << row.name;
+            return MsgResult::Ok;
+        });
+        if (row.awayAt.isValid()) {
+            runUntil(app.desktop, row.awayAt);
+            app.desktop.stall(row.stallMs);
+            app.desktop.jumpClock(row.jumpSeconds * 1000);
+        }
+        runUntil(app.desktop, QTime(0, 1, 0));
+        EXPECT_EQ(watched.skips(), QStringList()) << row.name;
+        EXPECT_EQ(watched.shutdowns, QStringList(QString::fromLatin1(row.target))) << row.name;
+        EXPECT_EQ(app.desktop.messages.size(), 1u) << row.name;
+    }
+}
+
+// The clock set, or the computer asleep, at 22:29:55, the shutdown or the reminder due at
+// 22:30:00: up to a minute passed over is caught up; a longer jump, be it a day and a little,
+// or one backwards, goes on from the new time.
 TEST(ClockTimeWatch, JumpsOfTheClock)
 {
     const struct {
         int jumpSeconds;
-        int launches;
+        int comes;         // how often the one due has come 3 s later
         const char *clock; // as the clock reads 3 s later
     } rows[] = {{30, 1, "22:30:28"},
                 {59, 1, "22:30:57"},
                 {60, 0, "22:30:58"},
                 {3600, 0, "23:29:58"},
+                {24 * 3600 + 30, 0, "22:30:28"},
                 {-300, 0, "22:24:58"}};
     for (const auto &row : rows) {
-        TestApp app;
-        Form5 &f = openForm5(app);
-        enterTime(f, "22", "30", "");
-        runUntil(app.desktop, QTime(22, 29, 55, 500));
-        app.desktop.jumpClock(row.jumpSeconds * 1000);
-        app.desktop.advance(3000);
-        EXPECT_EQ(app.desktop.commands.size(), row.launches) << row.jumpSeconds;
-        EXPECT_EQ(f.Label1->caption(), QString::fromLatin1(row.clock)) << row.jumpSeconds;
-        if (row.jumpSeconds < 0) { // the target comes round again
-            runUntil(app.desktop, QTime(22, 30, 0, 10));
-            EXPECT_EQ(app.desktop.commands.size(), 1) << row.jumpSeconds;
+        for (const bool reminder : {false, true}) {
+            const std::string name =
+                std::to_string(row.jumpSeconds) + (reminder ? " s, the reminder" : " s, the shutdown");
+            TestApp app;
+            Form5 &f = openForm5(app);
+            WatchRecorder watched(app.desktop, f);
+            enterTime(f, "22", reminder ? "31" : "30", "", reminder);
+            const auto expectCome = [&](int times) {
+                EXPECT_EQ(app.desktop.commands.size(), reminder ? 0 : times) << name;
+                EXPECT_EQ(app.desktop.messages.size(), size_t(reminder ? times : 0)) << name;
+            };
+            runUntil(app.desktop, QTime(22, 29, 55, 500));
+            app.desktop.jumpClock(row.jumpSeconds * 1000);
+            app.desktop.advance(3000);
+            expectCome(row.comes);
+            EXPECT_EQ(f.Label1->caption(), QString::fromLatin1(row.clock)) << name;
+            const QString skip =
+                QStringLiteral("22:29:55 > ") + clockText(QTime(22, 29, 56).addSecs(row.jumpSeconds));
+            EXPECT_EQ(watched.skips(), QStringList(!row.comes, skip)) << name;
+            if (row.jumpSeconds < 0) { // 22:30:00 comes round again
+                runUntil(app.desktop, QTime(22, 30, 0, 10));
+                expectCome(1);
+            }
+            EXPECT_EQ(watched.shutdowns,
+                      QStringList(app.desktop.commands.size(), QStringLiteral("22:30:00")))
+                << name;
         }
     }
 }
